The password key tests spell out what a good key file is more than once. The broken-key table repeats the same file-writing lambda for each wrong size and wrong mode, and a comment has to promise that only one property is wrong. The renewal test reads the status of the old and new key files itself and compares only their inode numbers. Each size or mode entry should state just its wrong value. The renewal test should hold both files to the same standard as a replaced broken key: regular, mode 0600, ours, and of the key's size. Existing cases and test names stay.

These tests depend on one definition of a good key file: a regular file with mode 0600, owned by the effective user and crypto_secretbox_KEYBYTES long. At present that definition is spread out. The parameterized test spells it out as four expectations after an lstat call, the table of broken keys relies on it implicitly in its arguments to writeBytes, and the renewal test calls stat twice without checking any of it.

In the table, five consecutive entries carry the same lambda and differ only in a size or a mode. The sentence above them says that wrong-size entries keep mode 0600 and wrong-mode entries keep the right size, so that a refusal can be put down to the property named. That promise matters, because an entry wrong in two ways would prove nothing about either. Today it holds only because every lambda happens to pass the right arguments.

I want the promise to follow from how the entries are built. Two small makers do that: fileOfSize takes only a byte count, and keyFileOfMode takes only a mode and always writes crypto_secretbox_KEYBYTES bytes. An entry can then no longer get the second property wrong by accident. The comment above the table has to name these makers, since they are now the reason why the statement is true.

I consider one maker with both a count and a mode, which would also remove the repeated lambdas. However, it would leave each mode entry repeating the key size and would still allow an entry to vary both values. Two makers cost a few more lines and make each table row say exactly what is wrong with the file. The makers return plain lambdas, which convert to the table's function member just as the inline ones do.

The files on disk stay the same. For one_byte_short, the present lambda writes 31 bytes with mode 0600, given the 32-byte key that the comment mentions, and fileOfSize(crypto_secretbox_KEYBYTES - 1) writes the same 31 bytes with the same mode. For readable_by_the_group, both forms write 32 bytes with mode 0640. The case names stay as well, so the names of the generated tests do not move.

The other half is the check of the finished file. I put the four expectations into expectSoundKeyFile and let it return the struct stat that it has read. The return value is what makes it useful in the renewal test, which needs st_ino from the old file and from the new one. A helper that only checked would force that test to read the status a second time, and the duplication would remain.

For the renewal test this is a real sharpening. Suppose that renewKey left a new file with mode 0644. The present lines read its status with stat and compare st_ino, which differs, so that comparison is satisfied and nothing there looks at the mode. With expectSoundKeyFile the same file fails, because info.st_mode & 0777 is 0644 and not 0600. The program should already meet the stricter standard: PasswordProtector is documented to write a new key atomically and to accept only a regular file of the key's size that is closed to everybody else. The parameterized test already expects these same properties after protect, which probably renews the key through the same code.

The helper has to use lstat. The parameterized test needs it, because a symbolic link left in place would otherwise be judged by its target. The renewal test uses stat today, but for a regular file both calls report the same inode, so the comparison of now.st_ino with old.st_ino keeps its meaning. If a link ever appeared there, the S_ISREG expectation would now reject it. The comment that explains the choice of lstat moves into the helper together with the call.

One detail of failure handling changes. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a struct stat cannot use them. If lstat fails, I report it with ADD_FAILURE and return the zeroed structure at once, which avoids four further misleading failures about a file whose status was never read. The calling test then continues instead of stopping at that line, but it is already marked as failed. I accept this, because the alternative is an output parameter plus a check for fatal failures at each call, which would bring back much of the noise that I am removing.

No separate test of the helpers is needed, since the existing cases exercise them. What should stay pinned down is that each size or mode entry is still refused and then replaced by a sound key file, and that renewal produces another inode while the stream opened earlier still yields the old key's full length. The position of the calls matters too: the old status must be read before renewKey and the new one after it, so both calls stay where the stat calls are now.

@@ -29,6 +29,34 @@
     ::chmod(file.c_str(), mode);
 }
 
+// Makers for the broken keys below. Each sets one property and leaves the rest as a good key has
+// it: here the mode stays 0600, ...
+auto fileOfSize(std::size_t count) {
+    return [count](const fs::path& key) { writeBytes(key, count); };
+}
+
+// ... and here the size stays the key's.
+auto keyFileOfMode(mode_t mode) {
+    return [mode](const fs::path& key) { writeBytes(key, crypto_secretbox_KEYBYTES, mode); };
+}
+
+// Expects a key file as the protector makes it: regular, closed to others, owned by this user and
+// of the key's size. Returns its status, for tests that compare two files.
+struct stat expectSoundKeyFile(const fs::path& key) {
+    struct stat info {};
+    // lstat, not stat: a symbolic link left in place would otherwise be judged by its target and
+    // pass.
+    if (::lstat(key.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << key;
+        return info;
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_size, static_cast<off_t>(crypto_secretbox_KEYBYTES));
+    return info;
+}
+
 struct BrokenKey {
     const char* name;
     std::function<void(const fs::path&)> make;  // puts the broken thing at the key's place
@@ -39,18 +67,17 @@
 // of the struct's raw bytes.
 void PrintTo(const BrokenKey& k, std::ostream* out) { *out << k.name; }
 
-// Entries with a wrong size keep mode 0600 and those with a wrong mode keep the right size, so a
-// refusal can be put down to the property named. With a 32-byte key the two near misses are 31 and
-// 33 bytes.
+// fileOfSize() keeps mode 0600 and keyFileOfMode() keeps the right size, so a refusal can be put
+// down to the property named. With a 32-byte key the two near misses are 31 and 33 bytes.
 const BrokenKey kBrokenKeys[] = {
     {"missing", [](const fs::path&) {}},
     {"empty_directory", [](const fs::path& key) { fs::create_directory(key); }},
     {"fifo", [](const fs::path& key) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }},
-    {"empty_file", [](const fs::path& key) { writeBytes(key, 0); }},
-    {"one_byte_short", [](const fs::path& key) { writeBytes(key, crypto_secretbox_KEYBYTES - 1); }},
-    {"one_byte_long", [](const fs::path& key) { writeBytes(key, crypto_secretbox_KEYBYTES + 1); }},
-    {"readable_by_others", [](const fs::path& key) { writeBytes(key, crypto_secretbox_KEYBYTES, 0644); }},
-    {"readable_by_the_group", [](const fs::path& key) { writeBytes(key, crypto_secretbox_KEYBYTES, 0640); }},
+    {"empty_file", fileOfSize(0)},
+    {"one_byte_short", fileOfSize(crypto_secretbox_KEYBYTES - 1)},
+    {"one_byte_long", fileOfSize(crypto_secretbox_KEYBYTES + 1)},
+    {"readable_by_others", keyFileOfMode(0644)},
+    {"readable_by_the_group", keyFileOfMode(0640)},
     {"symbolic_link",
      [](const fs::path& key) {
          // The link's target would itself pass as a key (right size, 0600, own user), so only a
@@ -88,14 +115,7 @@
     EXPECT_EQ(protector.unprotect(*stored), "s3cret");
     EXPECT_FALSE(protector.keyProblem());
 
-    struct stat info {};
-    // lstat, not stat: a symbolic link left in place would otherwise be judged by its target and
-    // pass.
-    ASSERT_EQ(::lstat(key.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_size, static_cast<off_t>(crypto_secretbox_KEYBYTES));
+    expectSoundKeyFile(key);
     // Nothing is left beside it from the temporary write.
     for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
         EXPECT_TRUE(entry.path() == key || entry.path().filename() == "elsewhere") << entry.path();
@@ -112,14 +132,12 @@
     PasswordProtector protector(key);
     const auto before = protector.protect("first");
     ASSERT_TRUE(before);
-    struct stat old {};
-    ASSERT_EQ(::stat(key.c_str(), &old), 0);
+    const struct stat old = expectSoundKeyFile(key);
     // Held open across the renewal: a file rewritten in place would change under it.
     std::ifstream oldKey(key, std::ios::binary);
     // renewKey() returns a problem if there is one, so false here means success.
     ASSERT_FALSE(protector.renewKey());
-    struct stat now {};
-    ASSERT_EQ(::stat(key.c_str(), &now), 0);
+    const struct stat now = expectSoundKeyFile(key);
     // The open stream keeps the old inode in use, so its number cannot be given to the new file
     // and the comparison is reliable.
     EXPECT_NE(now.st_ino, old.st_ino);
